The business result statement gives sales, cost of sales, expenses and profit, but none of the ratios read from them. Asking value() for gross profit or a margin yields 0, as for any unknown key, so each caller has to do the arithmetic and repeat it after a correction.

Let value() answer four more keys: "@ml" (sales less cost of sales) and, as percentages of sales, "@mll" (gross margin), "@fyl" (expenses) and "@lrl" (profit). They should reflect corrections already applied, and the percentages should read 0 when sales are zero or negative. The list of rows must stay as it is.

Today value() does one thing: it asks find() for a position and returns that row's je, or 0.0 when find() gives -1. A figure that is not a row therefore cannot be had from the statement. A caller that asks for gross profit under any key gets 0.0, which looks like a real amount. The inputs are all there under "@xs", "@xscb", "@fyhj" and "@lr", so the gap is only that nobody combines them.

The obvious alternative is to add the figures as rows. I decide against it because rows() feeds the window directly, and a StatementRow carries an amount in je. A percentage among amounts would look like money, and additional rows would change the list for everyone who walks it. Answering through value() is purely additive: the keys I introduce have no row, so they give 0.0 at present, and I know of no caller that asks for them.

A second alternative is to compute the figures once and store them next to the rows. That would need a new member in the class, and it would also go stale. correctReturnDifference and correctSalesCost change rows of a finished statement, and the business result window calls both after a batch adjustment. Each would then have to refresh the stored figures as well. If the figures are worked out when they are asked for, they follow the corrected rows and neither loop has to change.

I describe the figures in a small table. Each entry has its key, the row it starts from, a row to subtract and a row to divide by, the last two being empty where they do not apply. "@ml" is "@xs" less "@xscb" with no divisor. "@mll" is the same difference over "@xs", while "@fyl" and "@lrl" take "@fyhj" and "@lr" over "@xs". One function evaluates every entry, so the rounding and the treatment of the divisor are the same for all three percentages.

In value(), the row lookup stays first. A key that has a row returns exactly the je it returns today, and the table is consulted only when find() gives -1. A key that is in neither place still ends at 0.0. That matters because the existing comment says the sums in compute rely on a missing row reading as zero, and the evaluation of a figure relies on it too, since an empty subtrahend key simply reads as 0.

Take a statement with "@xs" at 1000.00, "@xscb" at 640.00, "@fyhj" at 120.00 and "@lr" at 240.00. Under the present code, value() returns 0.0 for all four keys. With the table, "@ml" gives 360.00, "@mll" gives 36.00, "@fyl" gives 12.00 and "@lrl" gives 24.00. After correctSalesCost(5), "@xscb" is 645.00 and "@lr" is 235.00, so the same calls give 355.00, 35.50, 12.00 and 23.50. The expense ratio rightly stays put, because neither of its rows moved.

The divisor needs care. With no sales, a division would produce an infinity or NaN, and core::roundTo throws InvalidNumber for those, so an empty period would raise an error instead of showing zeros. Negative sales are less obvious. Returns can exceed sales in a short period, giving for example "@xs" at -50.00 and "@xscb" at -30.00. Gross profit is then -20.00, and a plain division would report a margin of +40 percent for a loss. I return 0 for any percentage whose divisor is not above zero, while "@ml" still reports -20.00.

StatisticsTable::ratio already covers a divisor that rounds to zero, and I considered calling it. By its description it does not treat a negative divisor specially, so I would need my own check in front of it anyway. Once that check is there, zero is covered as well, and the plain division that remains is easier to read than a call with two separate decimal counts.

On rounding, the difference of two cent amounts can carry binary residue, so "@ml" goes through core::roundTo with 2 decimals, the same call that the correction loops use. The percentages are also rounded to 2 decimals, from the rounded amount multiplied by 100 and then divided by sales. Sales of 300.00 with a cost of 200.00 give a gross margin of 33.33.

Keys are compared through db::foldedKey, because find() folds its argument the same way. If I compared them literally, value("@XS") would work while value("@ML") would silently return 0, which is the very confusion I want to remove. find() itself keeps returning -1 for the four keys. That is correct, since it reports positions in the list and these figures have none. A statement that has not been computed holds no rows, so its figures come out as 0 as well.

itemCodeOf needs no new logic: it returns an empty code for anything that starts with '@', and all four keys do. Its comment says that such keys are the fixed rows, though, which would no longer be the whole truth, so I correct it. The comment in find() also needs rewording, because value() no longer just ignores a key without a row. At the two correction functions I note which figures depend on the rows they move, so that someone who extends the table knows why no extra step is needed there.

A test should pin down the four values for a statement with known sales, cost and expenses, and then the same values after correctSalesCost and after correctReturnDifference. It should also cover a period without sales and one where returns outweigh sales, expecting 0 for the percentages and the true negative amount for "@ml". Finally, it should check that find("@ml") is -1, that an upper-case spelling gives the same value, and that a key belonging to neither a row nor a figure still reads as 0.

@@ -6,6 +6,9 @@
  * maps each folded key to its position, so find, value and add all go through the key.
  * correctReturnDifference and correctSalesCost patch an already computed statement by moving a
  * detail row together with its total and the profit.
+ * value also answers a few figures that have no row: the gross profit of sales, and the gross
+ * margin, the expenses and the profit as percentages of sales. They are worked out from the rows
+ * at every call and are not part of rows().
  */
 #include "statistics/business_result.h"
 
@@ -27,20 +30,72 @@
 const QString Indent = QStringLiteral("    ");
 const QString ItemIndent = QStringLiteral("        ");
 
+// A figure that value() works out from the rows: the amount of one row less that of another, as
+// it is or as a percentage of a third row. It has no row itself, so find() gives -1 for its key.
+struct Figure
+{
+    const char *key;     // in lower case, as db::foldedKey gives it
+    const char *amount;  // the row the figure starts from
+    const char *less;    // the row subtracted from it (empty: none)
+    const char *base;    // the row it is a percentage of (empty: the figure is an amount)
+};
+
+constexpr Figure Figures[] = {
+    {"@ml", "@xs", "@xscb", ""},      // gross profit of sales
+    {"@mll", "@xs", "@xscb", "@xs"},  // gross margin, percent of sales
+    {"@fyl", "@fyhj", "", "@xs"},     // expenses, percent of sales
+    {"@lrl", "@lr", "", "@xs"},       // profit, percent of sales
+};
+
+// The figure of `key` (case-insensitive, as the rows are found); null when there is none.
+const Figure *figureOf(const QString &key)
+{
+    const QString folded = db::foldedKey(key);
+    for (const Figure &figure : Figures) {
+        if (folded == QLatin1String(figure.key))
+            return &figure;
+    }
+    return nullptr;
+}
+
+double figureValue(const BusinessResult &statement, const Figure &figure)
+{
+    // An empty key has no row and reads as 0, so a figure without a second row subtracts nothing.
+    const auto row = [&statement](const char *key) {
+        return statement.value(QString::fromLatin1(key));
+    };
+    const double amount = core::roundTo(row(figure.amount) - row(figure.less), 2);
+    if (*figure.base == '\0')
+        return amount;
+    const double base = row(figure.base);
+    // Without sales there is no percentage. When returns exceed sales the base is negative, and a
+    // loss divided by it would read as a positive margin; both cases give 0.
+    if (base <= 0)
+        return 0.0;
+    return core::roundTo(amount * 100 / base, 2);
+}
+
 } // namespace
 
 int BusinessResult::find(const QString &key) const
 {
-    // Returns -1 when the key has no row; value() and add() use this to ignore unknown keys.
+    // Returns -1 when the key has no row; add() uses this to ignore unknown keys, and value() to
+    // tell a row from a figure or an unknown key.
     return m_index.value(db::foldedKey(key), -1);
 }
 
 double BusinessResult::value(const QString &key) const
 {
     const int row = find(key);
-    // An unknown key reads as 0, so the income and expenditure sums in compute treat a missing row
+    if (row >= 0)
+        return m_rows.at(size_t(row)).je;
+    // A figure is worked out from the rows as they are now, so it includes every correction made
+    // since compute.
+    if (const Figure *figure = figureOf(key))
+        return figureValue(*this, *figure);
+    // Any other key reads as 0, so the income and expenditure sums in compute treat a missing row
     // as zero.
-    return row < 0 ? 0.0 : m_rows.at(size_t(row)).je;
+    return 0.0;
 }
 
 void BusinessResult::addRow(const QString &bm, const QString &mc)
@@ -61,7 +116,8 @@
 
 QString BusinessResult::itemCodeOf(const QString &key)
 {
-    // Keys starting with '@' are the fixed rows. Item keys are a two-character prefix plus the
+    // Keys starting with '@' are the fixed rows and the figures of value(), which have no item
+    // code. Item keys are a two-character prefix plus the
     // code, e.g. "sr01" gives "01"; a key shorter than 3 characters has no code.
     if (key.startsWith(QLatin1Char('@')) || key.size() < 3)
         return {};
@@ -71,7 +127,8 @@
 void BusinessResult::correctReturnDifference(double delta)
 {
     // The return difference row, the income total and the profit all move by the same delta, and
-    // each is rounded back to cents; a missing row is skipped.
+    // each is rounded back to cents; a missing row is skipped. Of the figures without a row, the
+    // profit percentage reads @lr and so follows without a step of its own.
     for (const char *key : {"@th", "@srhj", "@lr"}) {
         const int row = find(QString::fromLatin1(key));
         if (row >= 0)
@@ -82,7 +139,8 @@
 void BusinessResult::correctSalesCost(double delta)
 {
     // Profit is income minus expenditure, so it moves against the cost: with delta 5, @xscb and
-    // @zchj each gain 5 and @lr loses 5.
+    // @zchj each gain 5 and @lr loses 5. The gross profit and its margin read @xscb and the profit
+    // percentage reads @lr, so value() gives all three corrected too.
     for (const auto &[key, sign] : {std::pair{"@xscb", 1}, std::pair{"@zchj", 1}, std::pair{"@lr", -1}}) {
         const int row = find(QString::fromLatin1(key));
         if (row >= 0)
